On 64-bit ARM, several uint8 kernels still do their per-byte work in scalar code: subtracting the input offset, requantizing int32 results, summing average-pool windows, and packing convolution tiles. Depthwise convolution sums its taps with Advanced SIMD, but then requantizes each of the four lanes separately. These steps run for every pixel of a quantized model, so they waste time that the vector unit could save. Please make these kernels use Advanced SIMD on aarch64. Output must stay identical to the scalar code for any width, including partial tiles, and other platforms must keep working as they do.

The odd thing about the depthwise kernel today is where it stops using vectors. On aarch64 it accumulates the taps in an `int32x4_t`, writes that to `acc` with `vst1q_s32`, and then calls the scalar `requantize` four times. Each output pixel therefore leaves the vector registers just before the shifts, the multiply, the offset and the clamp, and those steps have vector forms too.

The other loops never enter vector registers by intent. `KVXUint8ToInt16Offset` subtracts one byte per iteration, and `KVXRequantizeInt32ToUint8` calls `requantize` for each lane of each pixel. The pool adds each tap with an inner loop over four lanes, and the packing loop handles sixteen channel bytes per group one at a time. The compiler may vectorise some of these, but the comment in the depthwise kernel says that GCC 12 at -O3 loses taps when it vectorises the plain tap loop. I would rather write the vectors explicitly than depend on that.

The central piece is a vector form of `requantize`, because three kernels need it. `requantizeQuad` does the same steps in the same order: `vqshlq_s32`, `vqrdmulhq_s32`, `vrshlq_s32`, a wrapping add, and the clamp to `lo` and `hi`. The last clamp to 0..255 comes from the narrowing: `vqmovn_s32` saturates to int16 and `vqmovun_s16` saturates that to uint8, which together give the same result as clamping directly.

These instructions must round exactly as the scalar helpers do. `vqrdmulhq_s32` sends exact halves upward and saturates the single overflowing product, and `vrshlq_s32` with a negative count is a rounding right shift with halves up. The header promises halves up for `KVXFixedRSHR`. `KVXFixedSRDHM` is described there as a saturating rounding doubling high multiply, so it probably matches on halves as well, but negative halves are the one case a test has to confirm. I rule out `KVXFixedRDBPOT` as a model for the final shift, since it rounds halves away from zero and `requantize` does not use it there.

Shift counts need some care. The vector shifts read only the low byte of each lane as a signed count, so an extreme count would be misread. `makeRequantizeVectors` limits `shiftBefore` to -63..63 and `shiftAfter` to -62..0. For 32-bit input a left shift beyond 31 already saturates any nonzero value, and a right shift of 32 or more already gives 0 or -1 without rounding and 0 with rounding, so the limits change no result. The upper limit of 0 on `shiftAfter` keeps the rule that a positive value there has no effect.

Take an accumulator of 1000 with multiplier 2^30, no shift before, a `shiftAfter` of -2 and an offset of 10. The scalar path gives 500, then 125, then 135, and so does the vector path. A negative half is more telling: -1001 with the same multiplier is -500.5, which becomes -500. Shifting that by 2 with halves up gives -125: -500 plus 2 is -498, and the floor of -498 / 4 is -125, just as -500 / 4 is exactly -125. With an offset of 140, both paths then return 15.

For depthwise convolution I move the tap sum into `depthwiseSum`, so that both the unit and the line kernel can keep the result in a register. The unit kernel narrows one quad and copies four bytes out with `memcpy`, so it never writes past the four bytes it owns. The line kernel prepares the requantizing vectors once, computes two neighbouring outputs per iteration and narrows them together into one eight-byte store. An odd last output goes through the unit kernel. The tap loop itself and its compiler warning stay as they are.

`KVXRequantizeInt32ToUint8` takes four pixels at a time, which is sixteen int32 values in and sixteen bytes out. The bias for a row is a single quad, so it is loaded once per row. The quantized convolution calls this with a pixel count per tile, and that count can probably be below four on the last tile. The existing per-lane loop therefore stays and starts where the vector loop stopped. It also remains the whole implementation on other platforms.

The offset subtraction is the simplest case. `vsubl_u8` widens and subtracts modulo 2^16, which is the same wrapping as the `uint16_t` arithmetic: 10 minus 128 gives 0xFF8A, or -118, either way. It handles sixteen bytes per iteration, and the scalar loop finishes the rest, so a row is not read or written beyond `count * 4` elements.

In the pool, I replace the two innermost loops with `addPixelRow`, which adds a run of consecutive pixels to the four sums. Sixteen bytes are four pixels, so adding the low half to the high half gives sums of at most 510 in 16 bits, and a second widening add moves them to 32 bits. That keeps the property the existing comment asks for, that no carry is lost above 257 elements. If lane 0 of four pixels holds 10, 20, 30 and 41, the pairs are 40 and 61 and the sum is 101, the same as tap by tap. Windows narrower than four columns still use scalar additions, so the gain goes to wide windows such as global pooling.

One edge case appears there. When a window lies wholly in horizontal padding, `x1` is not above `x0`, and the present loop never computes a pixel address. Computing the start address of the run unconditionally could form a pointer outside the plane, so the call is made only when `x0 < x1`.

Packing needs a transpose as well as arithmetic, because a pixel's sixteen channels come from four quads that lie `quadStride` bytes apart. Loading sixteen bytes from each quad covers four pixels, and two rounds of `vzip1q_s32` and `vzip2q_s32` arrange them so that each store holds one pixel. Flipping the top bit of a byte is the same as subtracting 128 and reading the result as int8. Each 32-bit lane holds one pixel's four bytes of a quad, so `vpaddlq_s8` followed by `vpadalq_s16` accumulates the per-pixel sums directly. With every byte equal to 200, one group and a factor of 3, each byte becomes 72, each quad adds 288 per pixel, and the stored sum is 1152 times 3, or 3456, in both forms.

I considered padding partial tiles so that packing could always use vectors, but reading sixteen bytes for fewer than four pixels can run past the end of a quad plane. The vector loop therefore runs only on complete blocks of four pixels, and the remaining pixels go through the scalar loop. The multiplication by `factor` keeps only the low 32 bits, and `vmulq_n_s32` does the same, so wrapping is unaffected.

Tests should compare against a plain reference on aarch64 rather than only on the host. They should cover line widths of 1 to 5, requantized widths around 4, offset rows with leftover pixels, pool windows of 3, 4 and 7 columns with padding, and tiles of 1 to 4 pixels with several groups. For requantization, I want negative exact halves, saturating shifts before the multiply, and shift counts of 0, 31 and beyond 32. Guard bytes after each destination would also show whether any vector store reaches too far.

@@ -5,7 +5,9 @@
  * requantization both end in one shared path that scales, offsets and clamps to uint8. The int8
  * matrix product needs its packing step first, because packing lays out the input and produces the
  * per-pixel sums that the product subtracts. Nothing is kept between calls; results go only into
- * buffers the caller supplies.
+ * buffers the caller supplies. On aarch64 the offset, depthwise, requantizing, pooling and packing
+ * loops use Advanced SIMD; they give the same values as the scalar code, which also finishes what
+ * does not fill a vector.
  */
 #include "backend/cpu/kernels/FixedPointKernels.hpp"
 #include <limits.h>
@@ -178,7 +180,17 @@
     for (size_t r = 0; r < rows; ++r) {
         auto d = (int16_t*)((uint8_t*)dst + r * dstRowStride);
         auto s = src + r * srcRowStride;
-        for (size_t i = 0; i < count * 4; ++i) {
+        size_t i = 0;
+#if defined(__aarch64__)
+        // The widening subtraction wraps in 16 bits, exactly as the scalar one below.
+        const uint8x8_t offset8 = vdup_n_u8(offset);
+        for (; i + 16 <= count * 4; i += 16) {
+            const uint8x16_t v = vld1q_u8(s + i);
+            vst1q_s16(d + i, vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(v), offset8)));
+            vst1q_s16(d + i + 8, vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(v), offset8)));
+        }
+#endif
+        for (; i < count * 4; ++i) {
             d[i] = (int16_t)(uint16_t)((uint16_t)s[i] - (uint16_t)offset);
         }
     }
@@ -197,12 +209,52 @@
     return (uint8_t)std::min(std::max(v, 0), 255);
 }
 
-void KVXConvDepthwiseUnitUint8(uint8_t* dst, const int16_t* src, const int16_t* weight, size_t fw, size_t fh,
-                               const QuantizedDepthwiseParams* p, const int32_t* bias) {
+#if defined(__aarch64__)
+// The arguments of requantize, one copy per lane, so that a loop prepares them once.
+struct RequantizeVectors {
+    int32x4_t multiplier;
+    int32x4_t shiftBefore;
+    int32x4_t shiftAfter;
+    int32x4_t offset;
+    int32x4_t lo;
+    int32x4_t hi;
+};
+
+static RequantizeVectors makeRequantizeVectors(int32_t multiplier, int shiftBefore, int shiftAfter, int32_t offset,
+                                               int32_t lo, int32_t hi) {
+    RequantizeVectors q;
+    q.multiplier = vdupq_n_s32(multiplier);
+    // The vector shifts read only the low byte of a lane as a signed count. Limiting the counts
+    // keeps them inside that byte and changes no result: for 32-bit values, longer shifts give the
+    // same saturated, zero or sign-filled lanes.
+    q.shiftBefore = vdupq_n_s32(std::min(std::max(shiftBefore, -63), 63));
+    // The upper limit of 0 leaves a positive shiftAfter without effect, as in requantize.
+    q.shiftAfter = vdupq_n_s32(std::min(std::max(shiftAfter, -62), 0));
+    q.offset = vdupq_n_s32(offset);
+    q.lo = vdupq_n_s32(lo);
+    q.hi = vdupq_n_s32(hi);
+    return q;
+}
+
+// requantize for four lanes, up to its last clamp: the result is saturated to int16, and the
+// caller's vqmovun_s16 then limits it to [0, 255].
+static int16x4_t requantizeQuad(int32x4_t acc, const RequantizeVectors& q) {
+    // A negative count makes this shift floor, as KVXFixedShiftLeft does.
+    int32x4_t v = vqshlq_s32(acc, q.shiftBefore);
+    // Rounds exact halves upward and saturates, as KVXFixedSRDHM does.
+    v = vqrdmulhq_s32(v, q.multiplier);
+    // A rounding right shift with halves up, as KVXFixedRSHR does.
+    v = vrshlq_s32(v, q.shiftAfter);
+    v = vaddq_s32(v, q.offset);
+    v = vminq_s32(vmaxq_s32(v, q.lo), q.hi);
+    return vqmovn_s32(v);
+}
+
+// The four biases plus the products of fw x fh taps, one lane per channel.
+static int32x4_t depthwiseSum(const int16_t* src, const int16_t* weight, size_t fw, size_t fh,
+                              const QuantizedDepthwiseParams* p, const int32_t* bias) {
     // steps are in bytes of int16 elements
     const size_t srcX = p->dilateXStep / 2, srcY = p->dilateYStep / 2, weightY = p->weightYStep / 2;
-    int32_t acc[4];
-#if defined(__aarch64__)
     // Explicit multiply-accumulate: GCC 12 at -O3 vectorises the plain tap loop
     // two taps at a time and, vectorising the leftover taps too, loses every
     // second tap.
@@ -212,8 +264,24 @@
             sum = vmlal_s16(sum, vld1_s16(src + y * srcY + x * srcX), vld1_s16(weight + y * weightY + x * 4));
         }
     }
-    vst1q_s32(acc, sum);
+    return sum;
+}
+#endif
+
+void KVXConvDepthwiseUnitUint8(uint8_t* dst, const int16_t* src, const int16_t* weight, size_t fw, size_t fh,
+                               const QuantizedDepthwiseParams* p, const int32_t* bias) {
+#if defined(__aarch64__)
+    const RequantizeVectors q =
+        makeRequantizeVectors(p->outputMultiplier, p->outputShiftBefore, p->outputShiftAfter, p->outputOffset,
+                              p->outputActivationMin, p->outputActivationMax);
+    const int16x4_t v = requantizeQuad(depthwiseSum(src, weight, fw, fh, p, bias), q);
+    // Only four bytes belong to this pixel, so the eight-byte vector is not stored whole.
+    const uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(vqmovun_s16(vcombine_s16(v, v))), 0);
+    memcpy(dst, &pixel, sizeof(pixel));
 #else
+    // steps are in bytes of int16 elements
+    const size_t srcX = p->dilateXStep / 2, srcY = p->dilateYStep / 2, weightY = p->weightYStep / 2;
+    int32_t acc[4];
     for (int l = 0; l < 4; ++l) {
         acc[l] = bias[l];
     }
@@ -226,18 +294,32 @@
             }
         }
     }
-#endif
     for (int l = 0; l < 4; ++l) {
         dst[l] = requantize(acc[l], p->outputMultiplier, p->outputShiftBefore, p->outputShiftAfter,
                             p->outputOffset, p->outputActivationMin, p->outputActivationMax);
     }
+#endif
 }
 
 // Every output reuses the same weights and four biases; only the window moves, by strideXStep
 // bytes.
 void KVXConvDepthwiseLineUint8(uint8_t* dst, const int16_t* src, const int16_t* weight, size_t width,
                                const QuantizedDepthwiseParams* p, const int32_t* bias) {
-    for (size_t k = 0; k < width; ++k) {
+    size_t k = 0;
+#if defined(__aarch64__)
+    const RequantizeVectors q =
+        makeRequantizeVectors(p->outputMultiplier, p->outputShiftBefore, p->outputShiftAfter, p->outputOffset,
+                              p->outputActivationMin, p->outputActivationMax);
+    // Two outputs fill the eight bytes of one narrowed vector.
+    for (; k + 2 <= width; k += 2) {
+        auto s0 = (const int16_t*)((const uint8_t*)src + k * p->strideXStep);
+        auto s1 = (const int16_t*)((const uint8_t*)src + (k + 1) * p->strideXStep);
+        const int16x4_t v0 = requantizeQuad(depthwiseSum(s0, weight, p->kernelX, p->kernelY, p, bias), q);
+        const int16x4_t v1 = requantizeQuad(depthwiseSum(s1, weight, p->kernelX, p->kernelY, p, bias), q);
+        vst1_u8(dst + 4 * k, vqmovun_s16(vcombine_s16(v0, v1)));
+    }
+#endif
+    for (; k < width; ++k) {
         KVXConvDepthwiseUnitUint8(dst + 4 * k, (const int16_t*)((const uint8_t*)src + k * p->strideXStep), weight,
                                   p->kernelX, p->kernelY, p, bias);
     }
@@ -245,17 +327,54 @@
 
 void KVXRequantizeInt32ToUint8(uint8_t* dst, const int32_t* src, const int32_t* bias, size_t rows, size_t width,
                                size_t dstRowStride, size_t srcRowStride, const int32_t* params) {
+#if defined(__aarch64__)
+    const RequantizeVectors q =
+        makeRequantizeVectors(params[0], params[1], params[2], params[5], params[3], params[4]);
+#endif
     for (size_t r = 0; r < rows; ++r) {
         auto s = (const int32_t*)((const uint8_t*)src + r * srcRowStride);
         auto d = dst + r * dstRowStride;
         const int32_t* b = bias + 4 * r;
-        for (size_t i = 0; i < width; ++i) {
+        size_t i = 0;
+#if defined(__aarch64__)
+        const int32x4_t bias4 = vld1q_s32(b);
+        for (; i + 4 <= width; i += 4) {
+            const int32_t* s4 = s + 4 * i;
+            const int16x8_t v01 = vcombine_s16(requantizeQuad(vaddq_s32(vld1q_s32(s4), bias4), q),
+                                               requantizeQuad(vaddq_s32(vld1q_s32(s4 + 4), bias4), q));
+            const int16x8_t v23 = vcombine_s16(requantizeQuad(vaddq_s32(vld1q_s32(s4 + 8), bias4), q),
+                                               requantizeQuad(vaddq_s32(vld1q_s32(s4 + 12), bias4), q));
+            vst1q_u8(d + 4 * i, vcombine_u8(vqmovun_s16(v01), vqmovun_s16(v23)));
+        }
+#endif
+        for (; i < width; ++i) {
             for (int l = 0; l < 4; ++l) {
                 // The record stores min and max ahead of the offset, so the indices are not in
                 // argument order.
                 d[4 * i + l] = requantize(add32(s[4 * i + l], b[l]), params[0], params[1], params[2], params[5],
                                           params[3], params[4]);
             }
+        }
+    }
+}
+
+// Adds `pixels` consecutive 4-lane pixels to the four lane sums.
+static void addPixelRow(uint32_t* sum, const uint8_t* s, int pixels) {
+    int i = 0;
+#if defined(__aarch64__)
+    uint32x4_t total = vld1q_u32(sum);
+    for (; i + 4 <= pixels; i += 4) {
+        const uint8x16_t v = vld1q_u8(s + i * 4);
+        // Pixels 0 and 2 add up in the low half, 1 and 3 in the high half. A 16-bit lane holds at
+        // most 510 here, and the second addition widens to 32 bits.
+        const uint16x8_t pairs = vaddl_u8(vget_low_u8(v), vget_high_u8(v));
+        total = vaddq_u32(total, vaddl_u16(vget_low_u16(pairs), vget_high_u16(pairs)));
+    }
+    vst1q_u32(sum, total);
+#endif
+    for (; i < pixels; ++i) {
+        for (int l = 0; l < 4; ++l) {
+            sum[l] += s[i * 4 + l];
         }
     }
 }
@@ -285,11 +404,9 @@
                     // 32-bit sums: a 16-bit one would lose the carry above 257 elements.
                     uint32_t sum[4] = {0, 0, 0, 0};
                     for (int ky = y0; ky < y1; ++ky) {
-                        for (int kx = x0; kx < x1; ++kx) {
-                            const uint8_t* s = plane + ((size_t)(top + ky) * W + (left + kx)) * 4;
-                            for (int l = 0; l < 4; ++l) {
-                                sum[l] += s[l];
-                            }
+                        // A window beside the input has no first pixel to point at.
+                        if (x0 < x1) {
+                            addPixelRow(sum, plane + ((size_t)(top + ky) * W + (left + x0)) * 4, x1 - x0);
                         }
                     }
                     for (int l = 0; l < 4; ++l) {
@@ -338,7 +455,38 @@
 
 void KVXPackUint8ToInt8WithSums(int32_t* sums, int8_t* dst, const uint8_t* src, size_t quadStride, size_t groups,
                                 size_t pixels, int32_t factor) {
-    for (size_t p = 0; p < pixels; ++p) {
+    size_t p = 0;
+#if defined(__aarch64__)
+    // Whole blocks of four pixels only: a shorter block would read past the end of a quad.
+    const uint8x16_t topBit = vdupq_n_u8(0x80);
+    for (; p + 4 <= pixels; p += 4) {
+        int32x4_t sum4 = vdupq_n_s32(0);
+        for (size_t g = 0; g < groups; ++g) {
+            int32x4_t quads[4];
+            for (int k = 0; k < 4; ++k) {
+                const uint8x16_t u = vld1q_u8(src + (g * 4 + k) * quadStride + p * 4);
+                // Flipping the top bit of u gives u - 128 as int8.
+                const int8x16_t v = vreinterpretq_s8_u8(veorq_u8(u, topBit));
+                // Each 32-bit lane holds four bytes of one pixel, so two pairwise additions give
+                // one sum per pixel.
+                sum4 = vpadalq_s16(sum4, vpaddlq_s8(v));
+                quads[k] = vreinterpretq_s32_s8(v);
+            }
+            // Transposes quads by pixels into pixels by quads.
+            const int32x4_t low02 = vzip1q_s32(quads[0], quads[2]);
+            const int32x4_t low13 = vzip1q_s32(quads[1], quads[3]);
+            const int32x4_t high02 = vzip2q_s32(quads[0], quads[2]);
+            const int32x4_t high13 = vzip2q_s32(quads[1], quads[3]);
+            int8_t* d = dst + g * 64 + p * 16;
+            vst1q_s8(d, vreinterpretq_s8_s32(vzip1q_s32(low02, low13)));
+            vst1q_s8(d + 16, vreinterpretq_s8_s32(vzip2q_s32(low02, low13)));
+            vst1q_s8(d + 32, vreinterpretq_s8_s32(vzip1q_s32(high02, high13)));
+            vst1q_s8(d + 48, vreinterpretq_s8_s32(vzip2q_s32(high02, high13)));
+        }
+        vst1q_s32(sums + p, vmulq_n_s32(sum4, factor));
+    }
+#endif
+    for (; p < pixels; ++p) {
         int32_t sum = 0;
         for (size_t g = 0; g < groups; ++g) {
             for (int k = 0; k < 16; ++k) {
